The background pitch-follow render is tested with the open-hat and snare follow switches always off, so nothing pins down how a job reacts when a user flips one. Please cover turning a switch while the pitch is still coming to rest, after a render is installed, and while a render is running. Also cover turning switches when there is nothing to shift, and both switches being on together. A regression here would leave hats or snares at the wrong pitch or install a half-finished pool, and the current tests would still pass.

The fixture's wanted() takes a pitch and a mode and passes only those two to inputs(). Inside wantedPitchFollow() the switches therefore arrive as off every time, and the settings are always closedOpenClosed. Every job test that builds its wanted state through this helper asks for the same follow flags. A three-sample pool gets true, false, true, and nothing in the helper can ask for anything else.

That matters because the flags are part of what a render is. PitchFollowRender::poll() is documented to cancel a running render that no longer renders what is wanted, and the class keeps jobFollows beside jobSemis and jobMode. If the comparison of jobFollows were dropped, the job tests would probably still pass, since the flags they request do not change while a render runs.

The rest time has its own rule. The contract says poll() notes when the wanted pitch or algorithm last moved, and the class remembers seenPitch, seenMode and seenTime but no follow flags. So a switch is a discrete action that should neither extend the 60 ms rest nor need a rest of its own. A knob needs that delay because it passes through many values, while a switch goes straight to its final state.

I start with the fixture. wanted() gets two defaulted bool parameters in the same order as inputs(), so the existing two-argument calls keep their meaning. The sample settings become a fixture member initialised from closedOpenClosed. A test that needs a snare can then assign closed, open, snare without disturbing the others. A second helper just for snares would duplicate the call to wantedPitchFollow().

The switch tests install several renders in a row, so I also want a helper that does what the timer does: wait for the job, collect with the current generation, replace the pool and increase the generation. It returns false when the job does not finish or the result is discarded. The calling test can then stop with ASSERT_TRUE instead of carrying on with an old pool. I leave the explicit collect steps in the existing tests, because those tests check the returned pool before installing it.

Take a concrete sequence with closed, open, snare settings and a wanted shift of 7 semitones under algorithm 1. The pitch is first seen at 1000, and the open-hat switch goes on at 1050. Through the present helper the flags stay true, false, true at both times, so the sequence cannot be expressed. With the extended helper the flags at 1050 are true, true, false. The test expects no render at 1050 and a running one at 1060. That separates the right behaviour from one where the switch restarts the rest, which would delay the start to 1110.

From there the pitch stays put and the switches go through the other three combinations at 1100, 1150 and 1200. Each poll should start a render straight away, because the pitch has rested since 1000. Both switches on gives true, true, true, only the snare switch gives true, false, true, and both off gives true, false, false. Turning a switch off matters as much as turning it on, since a pitched buffer left over from the previous pool would keep sounding transposed.

For that reason I check more than pool->follows. Each sample's pitched buffer must hold 8000 frames when it follows and 0 when it does not, because the fixture's sines are 8000 frames long and a render keeps the length. The view's renderedSemis must be 7 or 0 to match. The voices subtract that value from their playback step, so a wrong one would apply the shift twice or not at all. A second poll 20 ms later must start nothing, which shows that the installed flags satisfy the request.

The opposite case is a switch turned when no shift is wanted. Under "Tape" at 7 semitones, or at 0 semitones with algorithm 1, the wanted semis are 0, and a fresh pool already holds 0. The flags have no effect then, so starting a job would only copy the pool for nothing. I run all four switch combinations for both inputs, 100 ms apart, and expect no running render. The gap exceeds restMs, so the rest time alone cannot explain the absence of a job for the later combinations.

pitchRenderDue() deserves the same check directly, because it makes that decision. Its present cases end with a pool holding 5 semitones, for which going back to "Tape" is due. I continue from there with semis set to 0 while pitchMode stays 1 and follows stays true, false. Wanting true, true must then give false under "Tape" and also at pitch 0, although the flags differ. Wanting 5 semitones again with the old flags must give true, because the semis differ.

A switch turned while a render runs is the riskiest case. I use the strongest form: on at 250 and off again at 260, with the job started at 200 for the switch being off. When the second turn arrives, the job's parameters match the wanted ones again, but the first turn has already cancelled it. A cancelled render stops taking samples, so its pool may be incomplete. collect() must return nullptr, even though a plain comparison of parameters would accept the result.

This sequence still proves that the first turn cancels. If poll() ignored the flags, the job would finish normally and collect() would return a pool, so the check would fail. After the discard, a poll at 270 must start the replacement immediately, as the pitch has rested since 100. I cancel that replacement rather than let it finish, because the earlier steps already check complete renders on the small pool, and 40 one-second samples on one thread is needless work.

Timing is the weak point of any such test. 40 samples of 44100 frames with one logical processor mean no extra threads, so both turns should arrive long before the job ends. Even if it finished early, isRunning() stays true until the result is collected, and poll() probably marks it as cancelled all the same. The waits go through waitUntilFinished(), which is bounded, so a broken job fails the test instead of hanging it.

The table of switch combinations for wantedPitchFollow() lists both off, only open on and only snare on. I add the row with both on, where all six samples follow, since the job test relies on that combination. The comment at the top of the test source lists what the background job is checked for, so it gains the follow switches. Everything else is test-side, and the production behaviour stays as its contract describes it.

@@ -1,6 +1,6 @@
 // The pitch-follow render: what is wanted for the parameters, when a render is
 // due, the render itself (length kept, pitch moved), and the background job's
-// rest time, cancelling and discarding of stale results.
+// rest time, follow switches, cancelling and discarding of stale results.
 
 #include "EditingFixtures.h"
 
@@ -55,10 +55,22 @@
     juce::ThreadPool workers{ 1 };
     std::unique_ptr<SamplePool> pool = sinePool (3, 8000);
     int generation = 1;
-
-    PitchFollowWanted wanted (float pitch, float mode) const
-    {
-        return wantedPitchFollow (inputs (pitch, mode), closedOpenClosed, pool->size());
+    std::vector<SampleSettings> settings = closedOpenClosed;
+
+    PitchFollowWanted wanted (float pitch, float mode, bool openFollows = false, bool snareFollows = false) const
+    {
+        return wantedPitchFollow (inputs (pitch, mode, openFollows, snareFollows), settings, pool->size());
+    }
+
+    /** Waits for the running render and installs it, as the timer does; false when nothing came back. */
+    bool install (PitchFollowRender& render)
+    {
+        auto rendered = waitUntilFinished (render) ? render.collect (generation) : nullptr;
+        if (rendered == nullptr)
+            return false;
+        pool = std::move (rendered);
+        ++generation;
+        return true;
     }
 };
 } // namespace
@@ -115,6 +127,7 @@
         { false, false, { true, false, false, true, true, true } },
         { true, false, { true, true, false, true, true, true } },
         { false, true, { true, false, true, true, true, true } },
+        { true, true, { true, true, true, true, true, true } },
     };
 
     // Six samples, four with settings: samples without settings follow.
@@ -147,6 +160,12 @@
     EXPECT_TRUE (pitchRenderDue (*pool, wanted (5.0f, 1.0f, { true, false, true })));
     EXPECT_TRUE (pitchRenderDue (*pool, wanted (5.01f, 1.0f, { true, false })));
     EXPECT_TRUE (pitchRenderDue (*pool, wanted (5.0f, 0.0f, { true, false }))) << "back to Tape clears the render";
+
+    // Once cleared, other follow flags alone make nothing due; a shift does.
+    pool->semis = 0.0f;
+    EXPECT_FALSE (pitchRenderDue (*pool, wanted (5.0f, 0.0f, { true, true })));
+    EXPECT_FALSE (pitchRenderDue (*pool, wanted (0.0f, 1.0f, { true, true })));
+    EXPECT_TRUE (pitchRenderDue (*pool, wanted (5.0f, 1.0f, { true, false })));
 }
 
 /** Where the "Bright" algorithm puts a partial at `hz` for an upward shift of
@@ -297,6 +316,66 @@
         EXPECT_EQ (s->pitched.getNumSamples(), 0);
 }
 
+TEST_F (PitchFollowRenderTest, ASwitchDoesNotRestartTheRestTime)
+{
+    settings = { settingsIn (0), settingsIn (1), settingsIn (2) };
+    PitchFollowRender render (workers, 4);
+
+    // The pitch moves at 1000, the open hats' switch at 1050: the render still
+    // starts at 1060, with the switch as it is then.
+    render.poll (pool.get(), generation, wanted (7.0f, 1.0f), 1000);
+    render.poll (pool.get(), generation, wanted (7.0f, 1.0f, true), 1050);
+    EXPECT_FALSE (render.isRunning());
+
+    // From then on the pitch rests: a switch starts a render on the first poll that sees it.
+    const struct
+    {
+        bool open, snare;
+        uint32_t now;
+        std::vector<bool> follows;
+    } steps[] = {
+        { true, false, 1060, { true, true, false } },
+        { true, true, 1100, { true, true, true } },
+        { false, true, 1150, { true, false, true } },
+        { false, false, 1200, { true, false, false } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.now);
+        const auto w = wanted (7.0f, 1.0f, step.open, step.snare);
+        render.poll (pool.get(), generation, w, step.now);
+        ASSERT_TRUE (render.isRunning());
+        ASSERT_TRUE (install (render));
+
+        EXPECT_EQ (pool->follows, step.follows);
+        for (size_t i = 0; i < step.follows.size(); ++i)
+        {
+            EXPECT_EQ (pool->samples[i]->pitched.getNumSamples(), step.follows[i] ? 8000 : 0) << i;
+            EXPECT_EQ (pool->views[i].renderedSemis, step.follows[i] ? 7.0f : 0.0f) << i;
+        }
+
+        render.poll (pool.get(), generation, w, step.now + 20);
+        EXPECT_FALSE (render.isRunning()) << "the installed render is what is wanted";
+    }
+}
+
+TEST_F (PitchFollowRenderTest, SwitchesStartNothingWhenThereIsNothingToShift)
+{
+    settings = { settingsIn (0), settingsIn (1), settingsIn (2) };
+    PitchFollowRender render (workers, 4);
+
+    uint32_t now = 1000;
+    for (const auto& [pitch, mode] : { std::pair{ 7.0f, 0.0f }, std::pair{ 0.0f, 1.0f } })
+        for (const bool open : { false, true })
+            for (const bool snare : { false, true })
+            {
+                render.poll (pool.get(), generation, wanted (pitch, mode, open, snare), now);
+                EXPECT_FALSE (render.isRunning()) << pitch << " " << mode << " " << open << " " << snare;
+                now += 100;
+            }
+}
+
 TEST_F (PitchFollowRenderTest, AResultIsDiscardedWhenThePoolChangedMeanwhile)
 {
     PitchFollowRender render (workers, 4);
@@ -352,6 +431,31 @@
     render.cancel();
     ASSERT_TRUE (waitUntilFinished (render));
     EXPECT_EQ (render.collect (generation), nullptr);
+}
+
+TEST_F (PitchFollowRenderTest, ASwitchTurnedDuringARenderCancelsItForGood)
+{
+    // Enough work that both turns arrive while the render runs, one thread only.
+    pool = sinePool (40, 44100);
+    PitchFollowRender render (workers, 1);
+
+    render.poll (pool.get(), generation, wanted (5.0f, 1.0f), 100);
+    render.poll (pool.get(), generation, wanted (5.0f, 1.0f), 200);
+    ASSERT_TRUE (render.isRunning());
+
+    // On and off again: the render was started for these very flags, but once
+    // cancelled it may lack samples, so it must not come back.
+    render.poll (pool.get(), generation, wanted (5.0f, 1.0f, true), 250);
+    render.poll (pool.get(), generation, wanted (5.0f, 1.0f), 260);
+    ASSERT_TRUE (waitUntilFinished (render));
+    EXPECT_EQ (render.collect (generation), nullptr);
+    EXPECT_FALSE (render.isRunning());
+
+    // The pitch has rested since 100: the replacement starts at once.
+    render.poll (pool.get(), generation, wanted (5.0f, 1.0f), 270);
+    EXPECT_TRUE (render.isRunning());
+    render.cancel();
+    EXPECT_TRUE (waitUntilFinished (render));
 }
 
 TEST_F (PitchFollowRenderTest, TheJobOutlivesItsStarterSafely)
